The command-line tests are too narrow to protect real use. Lookups ask for a single name, "-floor", and no other option with a value comes before it, so a lookup that loses its place among several options goes unnoticed. Repeated flags, repeated keys and values with surrounding spaces are also untested, and nothing reads one mixed command line with all three queries. Please cover these situations, and check that the queries leave the argument list unchanged. A failing table case for a lookup or a pair list should also show which name or prefix was asked for.

The fixture puts an argument list into Engine::Application, and each table asks CommandLineUtils one question about that list. This suits single rules, but the lists are much simpler than a real command line. The TryGetArg table shows this best: the name "-floor" is written into the loop, so no row can ask for anything else. In the rows that find a value, "-floor" comes directly after "lift", so the lookup never has to pass another option first.

That leaves room for a plausible mistake. Suppose TryGetArg treated the command line as option and value pairs, and skipped the value of every option it did not want. The present rows would still pass. With the list "lift", "-floor", "-seed", "7", such a lookup for "-seed" would skip "-seed" as the value of "-floor" and report a failure. The header says TryGetArg gives the argument after the first argName that has one, so the right answer is true with "7". The present table cannot express this question at all, because its Case has no field for the name.

I therefore give that Case a name field and keep the five present rows with "-floor" as their name. The other rows cover a second option after the first, the list above where "-seed" is also a value, a repeated "-floor" with nothing after its last occurrence, a requested name longer than the argument, and an empty list. The longer name matters because the table has "-floors" in the list when "-floor" is wanted, but not the reverse. Together the two directions rule out a prefix match on either side.

The lookup itself moves into a fixture helper, Lookup, which returns the result and the output together as a pair called Found. I want this because a test outside the table needs the same lookup, and the stale starting value is easy to forget when the call is written again. The output still starts as "stale", so a failed lookup equals {false, ""} only when TryGetArg empties the output. Comparing the pair checks both halves in one expectation, so it is no weaker than the two separate comparisons there now. A mismatch prints both halves.

For IsHeadlessMode, the gap is repetition. An implementation that counted matching arguments and asked for two would get the joined "-batchmode-nographics" right, since it matches neither flag. It would wrongly accept "lift", "-batchmode", "-batchmode", where the count is two but "-nographics" is missing. One row expects false for that list. Its counterpart has "-nographics" followed by "-batchmode" twice and expects true, so a stricter test for exactly two matches fails as well.

In the GetArgumentList table, the rows around the last one each expect one pair or none. I add a list with "-a" twice, with the values "1" and "2", and expect both pairs in that order. Collecting pairs in a map would lose one of them. The row with " --name " shows that the key is trimmed, but its value "Bob" has no spaces, so it says nothing about trimming values. The header describes the second half of the pair as the following argument, so " 1 " must come back with its spaces. Two further rows pin down the match itself: "a-b" contains "-" but does not start with it, and "-a" does not start with "--".

One whole command line remains to be read by all three queries. I use "lift", "-batchmode", "-floor", "3", "-nographics", "--seed", "7". It is headless, "-floor" gives "3", and "--seed" gives "7". Asking for "-batchmode" gives "-floor", because the utility does not know which options are plain flags. With the prefix "--" there is one pair, seed with "7". With "-" there are four, including nographics with "--seed", and the last key is seed because every "-" is removed. These answers are worth recording, since somebody could otherwise take them for a bug.

That test asks everything twice and then compares commandLineArgs() with the original list. If a query changed the shared list, the second pass or the final comparison would expose it. Setting the list again before each query would hide exactly that fault. This also means that the fixture comment can no longer say that Set replaces the list before each query, so it has to speak of each case instead.

The failure messages need a small correction too. At present they print only c.args, which is enough while the lookup name is fixed. Once the name varies, the same arguments can give different answers, so the message has to include it. The pair-list table already varies its prefix without printing it. I print both through PrintToString, which puts quotes around a string, so even the empty prefix is visible in the output.

I keep the expectations to what the header comments promise. I leave out whether flags match regardless of case, and whether TryGetArg trims the arguments it compares, because the header says nothing about either. A test for them would turn a guess into a requirement. The same tables can take such rows later if the behaviour is ever specified.

@@ -14,15 +14,23 @@
 
 using Args = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Found = std::pair<bool, std::string>;  // what TryGetArg returns and the output it leaves
 
 // Each test puts a made-up argument list into Engine::Application and checks what CommandLineUtils
-// reads from it. That list is shared by the whole process, so Set replaces it before each query
-// and TearDown empties it for whatever test runs next. The cases sit in tables, and a failure
-// prints the argument list to show which one broke.
+// reads from it. That list is shared by the whole process, so Set replaces it before each case
+// and TearDown empties it for whatever test runs next. Most cases sit in tables, and a failure
+// there prints the argument list, with any name or prefix asked for, to show which one broke.
 class CommandLineUtilsTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::Application::SetCommandLineArgs({}); }
   static void Set(Args args) { Engine::Application::SetCommandLineArgs(std::move(args)); }
+  // The output starts as text that no case expects, so a failed lookup equals {false, ""} only if
+  // TryGetArg also empties it.
+  static Found Lookup(const std::string& name) {
+    std::string value = "stale";
+    const bool found = CommandLineUtils::TryGetArg(name, value);
+    return {found, value};
+  }
 };
 
 TEST_F(CommandLineUtilsTest, HeadlessNeedsBothFlags) {
@@ -38,6 +46,8 @@
       {{"lift", "-batchmode"}, false},
       {{"lift", "-nographics"}, false},
       {{"lift", "-batchmode-nographics"}, false},
+      {{"lift", "-batchmode", "-batchmode"}, false},  // a repeat does not stand in for the other flag
+      {{"lift", "-nographics", "-batchmode", "-batchmode"}, true},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -48,24 +58,27 @@
 
 TEST_F(CommandLineUtilsTest, TryGetArgGivesTheValueAfterTheFirstNameThatHasOne) {
   struct Case {
+    std::string name;
     Args args;
     bool found;
     std::string value;
   };
   const std::vector<Case> cases = {
-      {{"lift", "-floor", "3"}, true, "3"},
-      {{"lift", "-floor", "3", "-floor", "4"}, true, "3"},
-      {{"lift", "-floor"}, false, ""},  // no following argument
-      {{"lift", "-floors", "3"}, false, ""},
-      {{"lift", "-floor", "-floor"}, true, "-floor"},
+      {"-floor", {"lift", "-floor", "3"}, true, "3"},
+      {"-floor", {"lift", "-floor", "3", "-floor", "4"}, true, "3"},
+      {"-floor", {"lift", "-floor", "3", "-floor"}, true, "3"},
+      {"-floor", {"lift", "-floor"}, false, ""},  // no following argument
+      {"-floor", {"lift", "-floors", "3"}, false, ""},
+      {"-floors", {"lift", "-floor", "3"}, false, ""},
+      {"-floor", {"lift", "-floor", "-floor"}, true, "-floor"},
+      {"-seed", {"lift", "-floor", "3", "-seed", "7"}, true, "7"},
+      {"-seed", {"lift", "-floor", "-seed", "7"}, true, "7"},  // the value of "-floor" is a name too
+      {"-floor", {}, false, ""},
   };
   for (const Case& c : cases) {
     Set(c.args);
-    // No case expects this text, so a failed lookup passes only if TryGetArg also empties the
-    // output.
-    std::string value = "stale";
-    EXPECT_EQ(CommandLineUtils::TryGetArg("-floor", value), c.found) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Lookup(c.name), (Found{c.found, c.value}))
+        << ::testing::PrintToString(c.name) << " in " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -85,11 +98,34 @@
       {"-", {"-a-b", "v"}, {{"ab", "v"}}},  // every occurrence of the prefix goes
       {"+", {"-a", "1"}, {}},
       {"", {"a", "1"}, {{"a", "1"}}},  // an empty prefix matches everything and removes nothing
+      {"-", {"-a", "1", "-a", "2"}, {{"a", "1"}, {"a", "2"}}},  // a repeated key keeps both pairs
+      {"-", {"-a", " 1 "}, {{"a", " 1 "}}},  // only the key is trimmed
+      {"-", {"a-b", "1"}, {}},  // the prefix counts only at the start
+      {"--", {"-a", "1", "--b", "2"}, {{"b", "2"}}},
   };
   for (const Case& c : cases) {
     Set(c.args);
-    EXPECT_EQ(CommandLineUtils::GetArgumentList(c.prefix), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(CommandLineUtils::GetArgumentList(c.prefix), c.expected)
+        << ::testing::PrintToString(c.prefix) << " in " << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(CommandLineUtilsTest, QueriesShareOneCommandLineAndLeaveItAlone) {
+  const Args args = {"lift", "-batchmode", "-floor", "3", "-nographics", "--seed", "7"};
+  Set(args);
+  // The second pass reads the same list again, so a query that changed it would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_TRUE(CommandLineUtils::IsHeadlessMode());
+    EXPECT_EQ(Lookup("-floor"), (Found{true, "3"}));
+    EXPECT_EQ(Lookup("--seed"), (Found{true, "7"}));
+    // Nothing marks an argument as a plain flag, so a flag is paired with whatever follows it.
+    EXPECT_EQ(Lookup("-batchmode"), (Found{true, "-floor"}));
+    EXPECT_EQ(CommandLineUtils::GetArgumentList("--"), (Pairs{{"seed", "7"}}));
+    EXPECT_EQ(CommandLineUtils::GetArgumentList("-"),
+              (Pairs{{"batchmode", "-floor"}, {"floor", "3"}, {"nographics", "--seed"}, {"seed", "7"}}));
+  }
+  EXPECT_EQ(Engine::Application::commandLineArgs(), args);
 }
 
 }  // namespace
